When the host returns an error while the selection scan walks a layer's art tree, the scan carries on as if nothing had happened. An object whose type or selected state cannot be read ends up in neither `supported` nor `unsupported`, and a failed step to a child or sibling silently loses the rest of that group. Commands then work on a selection with holes in it. Such an error should end the whole scan, keeping what was sorted before it, as the contract of `ScanSelection` already promises. Results without host errors must stay the same.

`Visit` reads the type of an object and, unless it is a group, its selected attribute. If `GetArtType` fails, the function simply returns. If `GetArtUserAttr` fails, the condition `error == kNoErr && ...` is false and `Sort` is not called. In both cases the object reaches neither `supported` nor `unsupported`, and since `Visit` returns `void`, its caller cannot know that anything went wrong.

`VisitChildren` has the same weakness in its loop. The condition `error == kNoErr && child != nullptr` treats a failed `GetArtFirstChild` or `GetArtSibling` exactly like the regular end of the list, which the host reports as a null handle with success. The remaining children are lost, and the walk goes on with whatever follows the group. `ScanLayer` then returns `true` after `scanner.Visit(root)`, whatever happened inside the tree.

This contradicts what `ScanSelection` promises its callers: a host error either ends the scan with what it has or makes the art unsupported. The errors above do neither. `ScanLayer` already follows the first rule when `GetFirstArtOfLayer` fails, because it returns `false` and `ScanSelection` returns at once. So the means to stop exist, and only the tree walk does not use them.

A selection with a hole is worse than one that ends early. Take a root group with three selected paths A, B and C from the top down, where `GetArtType` fails for B. Today A and C end up in `supported`, and B is mentioned nowhere, so a command can treat the objects around B while passing over B itself. With the new lines `Visit` returns `false` for B, `VisitChildren` passes that on, and the scan ends with A alone in `supported`.

The sibling case is similar. Suppose a group holds the selected paths P1, P2 and P3, a selected path Q lies below the group, and `GetArtSibling` fails for P1. The present loop ends after P1, the walk continues after the group, and the result is P1 and Q without P2 and P3. With the change, `VisitChildren` returns `false` for the inner group, the outer call returns `false` as well, and the result is P1 only. In both examples the result holds everything selected above the error and nothing from below it.

I considered putting the object into `unsupported` instead, which is the other outcome the contract allows. That suits an object known to be selected, but here that is exactly what is unknown. If the selected attribute cannot be read, recording the object would report art the user may never have selected. If the type cannot be read, the object may be a group, and groups are never sorted themselves. A failed sibling step does not even provide a handle to record. Ending the scan is the one answer that fits all these cases.

The mechanism is a `bool` result for `Visit` and `VisitChildren`, with `false` meaning that the host refused an answer, just as in `ScanLayer`. I prefer this to a failure flag in the scanner, because a flag would have to be checked in each loop anyway and would be easier to forget. I do not pass the error code itself upwards either: `ScanSelection` returns `void`, so nobody could use it. Changing that signature would affect the declaration and the commands that use it, which goes beyond what is needed here.

`Sort` stays `void`. It is called only once the object is known to be selected, and a failed `GetLayerOfArt` or clip mask query there should keep making that object unsupported without stopping the walk. That boundary is easy to blur now that `Visit` reports failure, so I state it in a comment in `Visit` and in the description at the top of the file. In `ScanLayer`, the null check on `root` stays, and a null root still counts as success; otherwise the function returns the result of `Visit`.

There is a cost: after an error, selected objects below it that used to be sorted are no longer in the result. Callers will notice this only when the host fails. Without an error, each call to `Visit` returns `true`, the loop visits the same children in the same order, and both collections are filled as before. An empty group also stays harmless, because its null first child comes with success and leads directly to `return true`.

Tests should make a stub host fail in one call at a time: the type of a middle object, its selected attribute, the first child of a nested group, and a sibling step inside a nested group. Each should check that objects sorted before the error are kept, and that neither later siblings, nor art after the enclosing group, nor a lower layer with selected art contributes anything. A further case should let the clip mask query fail for a selected path and check that the path is unsupported while the next object is still sorted; that probably already holds and must not change.

@@ -4,6 +4,10 @@
  * on an ordinary layer go to `supported` in visiting order. All other selected objects go to
  * `unsupported`; for a reserved layer it is the object right under the layer's root that is
  * recorded. One Scanner serves all layers and keeps a cache of the last reserved test.
+ *
+ * An error of the host's on the way through the tree, or about the type or the selection of an
+ * object, ends the whole scan with what was sorted before it. An error met while sorting an object
+ * that is known to be selected does not end it.
  */
 #include "SelectionScan.h"
 
@@ -43,27 +47,38 @@
  public:
   explicit Scanner(SelectionScan& result) : scan(result) {}
 
-  void Visit(AIArtHandle art) {
+  // False if the host refuses an answer about the art or about anything in it. What was sorted
+  // until then stays in the scan, and the caller must not go on with the walk.
+  bool Visit(AIArtHandle art) {
     std::int16_t type = kUnknownArt;
-    if (sAIArt->GetArtType(art, &type) != kNoErr) return;
+    // Art of unknown type may be a group that holds selected art, so it cannot be passed over.
+    if (sAIArt->GetArtType(art, &type) != kNoErr) return false;
     // A group is never sorted itself; each of its children is visited instead, whatever the
     // group's own selection.
     if (type == kGroupArt) return VisitChildren(art);
     std::int32_t selected = 0;
-    const AIErr error = sAIArt->GetArtUserAttr(art, kArtSelected, &selected);
-    if (error == kNoErr && (selected & kArtSelected) != 0) Sort(art, type);
+    // Without an answer the art may be selected or not: to leave it out would be as much of a guess
+    // as to call it unsupported.
+    if (sAIArt->GetArtUserAttr(art, kArtSelected, &selected) != kNoErr) return false;
+    // From here on the art is known to be selected or not, and an error within Sort does not end
+    // the walk.
+    if ((selected & kArtSelected) != 0) Sort(art, type);
+    return true;
   }
 
  private:
-  void VisitChildren(AIArtHandle group) {
+  // False as soon as the walk breaks off, in this group or in one further down. Only a null handle
+  // that comes with success is the end of the children.
+  bool VisitChildren(AIArtHandle group) {
     AIArtHandle child = nullptr;
-    AIErr error = sAIArt->GetArtFirstChild(group, &child);
-    while (error == kNoErr && child != nullptr) {
-      Visit(child);
+    if (sAIArt->GetArtFirstChild(group, &child) != kNoErr) return false;
+    while (child != nullptr) {
+      if (!Visit(child)) return false;
       AIArtHandle sibling = nullptr;
-      error = sAIArt->GetArtSibling(child, &sibling);
+      if (sAIArt->GetArtSibling(child, &sibling) != kNoErr) return false;
       child = sibling;
     }
+    return true;
   }
 
   void Sort(AIArtHandle art, std::int16_t type) {
@@ -103,8 +118,8 @@
   if (hasSelected == 0) return true;
   AIArtHandle root = nullptr;
   if (sAIArt->GetFirstArtOfLayer(layer, &root) != kNoErr) return false;
-  if (root != nullptr) scanner.Visit(root);
-  return true;
+  // An error anywhere in the tree counts like one about the layer itself.
+  return root == nullptr || scanner.Visit(root);
 }
 
 }  // namespace
@@ -116,6 +131,8 @@
   ListLayers(layers);
   Scanner scanner(scan);
   for (AILayerHandle layer : layers) {
+    // The layers below an error are not scanned either, so that `scan` holds the selection above
+    // the error without a gap.
     if (!ScanLayer(layer, scanner)) return;
   }
 }
